The tests for the account state and the server-list load leave gaps.

The table for the first state read allows a case where the service is not reached, yet has none. No case lets a transfer break off, for the account or for the list. Some stated results go unchecked: that a failed refresh keeps the list, which servers a new connection request offers and in what order, and what the loaded list holds.

Please cover these. Also pin down that a load changes list, selection and region together, and that the region saved by a first start decides the next. The program itself must stay as it is.

The clearest gap is in the table for the first state read. Its `me` member is optional, and the comment beside it says that an empty value means the service is not reached, but every row carries a `Reply`. The loop also dereferences `*c.me` without a check, so a row with no reply would be undefined behaviour instead of a test. The table promises a case it cannot run.

I add that row and make the loop handle it. When `c.me` is empty, the client has to talk to a port that refuses connections. The fixture already has `base_url_` for pointing the client somewhere other than the stand-in service, and the service support header declares `RefusedPort`, so no other file has to change. I take the stand-in service's own base address and replace the port, which keeps the scheme and host in one place. `base_url_` is reset in every round, so the rows after this one reach the stand-in service again.

The expected result follows from how the API client describes `me()`: it answers null on any `ApiError`, and only a refused token or an answer that is not authenticated signs the client out. A refused connection should therefore look like the 500 row: user null, `authenticated` true, no servers. Under the present lines the 500 row expects one recorded request. For the new row the expected count is zero, because the request never arrives at the service that counts. The condition becomes `c.token && c.me`.

That row raises a subtle point. The check that no list was loaded counts requests at the stand-in service, and a load attempted against the refused port would not be counted there. The check would pass even if the bridge wrongly tried to load. A failed load leaves its text in `servers_error`, though, so I also expect that member to be null. This holds for the other rows too, since none of them loads the list.

The refresh test has a different weakness. Its comment says that a 503 keeps the user and the list, but the lines below check only the user and the number of list requests. A bridge that emptied the list on a failed account request would pass. I check that six servers remain, that the session is still authenticated and that no load error appears.

I run the same checks over a second kind of failure, an account answer whose transfer breaks off. `Reply::cut_off()` exists for exactly this. The client sees a failed connection, so `me()` gives null while the token stays, just as with the 503. A loop over the two replies says that both failures have one outcome, and `s` is declared before it because the later steps of the test assign to it again. After the loop I expect zero disconnects, so neither failure may end a connection.

A broken transfer can also hit the list itself, and that deserves its own test because the recovery matters as much as the failure. The first state read loads six servers, a connection is then marked as wanted, and the list answer is cut off. The record must show an empty list and a text as the error, the same text must be reported, and the supervisor must receive no new request. When the whole list is served again, the error clears, the selection is 3 and exactly one request goes out, for the first Belarus server.

I do not fix the wording of that error. The API client's header quotes a phrase for transport failures, but whether it is the complete message would still have to be checked. The test therefore requires a non-empty text and compares the record with the report. That is the relation that matters to the user and to whoever reads the reports, and it does not break when a text is reworded.

For the default selection, the present check compares only the size of the list in place with the size of what `parse_many` returns. A list in the wrong order, or one holding other servers, would pass. `VlessServer` has a defaulted equality operator, so comparing the whole lists costs nothing. I use `EXPECT_TRUE` on the comparison because the record has no printer that I know of, and a failure message of raw bytes would help nobody.

I also add a row where an unparsable link comes first, followed by a German and a Belarus server. The raw links put Belarus at position 2, but `parse_many` skips the bad link, so the selection must be 1. An index computed over the raw links would point past the end of a two-entry list. The existing row with only unparsable links cannot reveal that mistake, because it always ends at 0.

The bridge's header promises that a load puts list, selection and region in place in one change, since page reads do not take the bridge's main lock. I test this with `watch_fields`, which runs after each change on the changing thread. The test starts with six servers and selection 5, then loads two. Any recorded state still holding six servers is the former one and is passed over; every other state must hold two servers, selection 1 and region "FR". If the list were published before the selection, a reader would see position 5 in a list of two, and the test would catch it. It does not demand an exact number of changes, because that is an implementation detail.

The region saved by one start should carry over to the next. The first start gets a list without Belarus, so it keeps position 0 and saves "DE". The next start gets a list with France first, Belarus second and the Germans after them. The saved region must win over the Belarus preference, giving position 2 and "DE" again. The table rows put their settings into the file by hand, so they do not prove that what a load writes is what a later load reads.

The last group concerns the request handed to a wanted connection. Today the table stores a candidate count, so the French row accepts any two servers, including two from the wrong country or in the wrong order, although the comment says that the region's first server leads. I store the expected addresses instead, and a small helper extracts them from the request. For the French row, the old expectation is 2 and the new one is the first French server followed by the second; for manual mode, the old 0 becomes an empty list.

Two more rows complete that table. A fresh start in auto mode must offer both Belarus servers under "BY", because the default region is chosen before the request is made. Manual mode with a listed saved region must still send the saved server alone, with no region. The present manual row uses an absent region, so it could pass merely because that region has no servers. The comment above the test changes with these rows, since it speaks only of an absent region in manual mode. All of this stays within the tests, so the program's behaviour does not move.

@@ -20,6 +20,19 @@
 // derives it.
 std::string key_of(const std::string& link_text) {
     return connection_manager::server_key(vless::parse_vless_url(link_text));
+}
+
+// The addresses of `servers`, in order.
+std::vector<std::string> addresses_of(const std::vector<VlessServer>& servers) {
+    std::vector<std::string> out;
+    for (const VlessServer& server : servers)
+        out.push_back(server.address);
+    return out;
+}
+
+// The stand-in service's address with its port replaced by one that refuses every connection.
+std::string refused_url(const std::string& service_url, const testing::RefusedPort& refused) {
+    return service_url.substr(0, service_url.rfind(':') + 1) + std::to_string(refused.port());
 }
 
 // The first state read asks the service for the account and loads the list; a successful load
@@ -44,9 +57,9 @@
     EXPECT_EQ(bridge.fields().user, (Json{{"email", "u@x.ru"}}));
 }
 
-// With no token no request is made; a 500 keeps the session authenticated with no user, a 401
-// signs out, and an empty account gives an empty user object; in none of these cases is the list
-// loaded.
+// With no token no request is made; a 500 or a service that is not reached keeps the session
+// authenticated with no user, a 401 signs out, and an empty account gives an empty user object; in
+// none of these cases is the list loaded.
 TEST_F(BridgeTest, FirstStateReadWithoutAUsableAccount) {
     struct Case {
         const char* name;
@@ -58,6 +71,7 @@
     const Case cases[] = {
         {"no token", std::nullopt, Reply(200, kAccount), nullptr, false},
         {"service error", "TOK", Reply(500, "{}"), nullptr, true},
+        {"service not reached", "TOK", std::nullopt, nullptr, true},
         {"token refused", "TOK", Reply(401, "{}"), nullptr, false},
         {"empty account", "TOK", Reply(200, R"({"authenticated": true, "user": {}})"),
          Json::object(), true},
@@ -69,7 +83,12 @@
         // taken before it.
         const std::size_t loads = count_requests("/api/vpn/config");
         const std::size_t all = service_.request_count();
-        service_.route("GET", "/api/auth/me", *c.me);
+        const testing::RefusedPort refused;
+        base_url_.reset();
+        if (c.me)
+            service_.route("GET", "/api/auth/me", *c.me);
+        else
+            base_url_ = refused_url(service_.base_url(), refused);
         serve_links(kLinks);
         JsApi& bridge = make(c.token);
         const Json s = bridge.get_state();
@@ -78,8 +97,11 @@
         EXPECT_EQ(s["servers"], Json::array());
         EXPECT_EQ(count_requests("/api/vpn/config"), loads);
         EXPECT_EQ(supervisor_->disconnects(), 0);  // nothing was wanted
-        // Only the account request is made, and only when there is a token.
-        EXPECT_EQ(service_.request_count() - all, c.token ? 1u : 0u);
+        // A load tried at the refused port is not counted above, but it would leave its error.
+        EXPECT_EQ(s["servers_error"], nullptr);
+        // Only the account request is made, and it arrives only when there is a token and the
+        // service is reached.
+        EXPECT_EQ(service_.request_count() - all, c.token && c.me ? 1u : 0u);
     }
 }
 
@@ -116,12 +138,20 @@
     EXPECT_EQ(count_requests("/api/auth/me"), 2u);
     EXPECT_EQ(count_requests("/api/vpn/config"), 1u);  // the list is there already
 
-    // A service error keeps the user and the list; the account of the answer is the record's.
-    service_.route("GET", "/api/auth/me", Reply(503, "{}"));
-    // A 503 keeps the user and the list and loads nothing.
-    Json s = bridge.refresh();
-    EXPECT_EQ(s["user"], (Json{{"email", "u@x.ru"}}));
-    EXPECT_EQ(count_requests("/api/vpn/config"), 1u);
+    // An account request that fails, by a service error or a broken transfer, keeps the user, the
+    // session and the list and loads nothing.
+    Json s;
+    for (const Reply& failure : {Reply(503, "{}"), Reply::cut_off()}) {
+        SCOPED_TRACE(failure.cut ? "broken transfer" : "service error");
+        service_.route("GET", "/api/auth/me", failure);
+        s = bridge.refresh();
+        EXPECT_EQ(s["user"], (Json{{"email", "u@x.ru"}}));
+        EXPECT_EQ(s["authenticated"], true);
+        EXPECT_EQ(s["servers"].size(), 6u);
+        EXPECT_EQ(s["servers_error"], nullptr);
+        EXPECT_EQ(count_requests("/api/vpn/config"), 1u);
+    }
+    EXPECT_EQ(supervisor_->disconnects(), 0);
 
     service_.route("GET", "/api/auth/me",
                    Reply(200, R"({"authenticated": true, "user": {"email": "new@x.ru"}})"));
@@ -268,6 +298,13 @@
          3,
          7,
          7},
+        {"a link that does not parse takes no position",
+         Json::object(),
+         {"vless://", kLinks[0], kLinks[3]},
+         0,
+         1,
+         "BY",
+         "BY"},
         {"empty list", Json::object(), {}, 4, 0, "", nullptr},
         {"no link parses", Json::object(), {"http://x", "vless://"}, 4, 0, "", nullptr},
     };
@@ -282,7 +319,7 @@
         bridge.change_fields([&](JsApi::Fields& f) { f.selected = c.previous; });
         bridge._try_load_servers();
         const JsApi::Fields f = bridge.fields();
-        EXPECT_EQ(f.servers->size(), vless::parse_many(c.links).size());
+        EXPECT_TRUE(*f.servers == vless::parse_many(c.links));
         EXPECT_EQ(f.selected, c.selected);
         EXPECT_EQ(f.selected_region, c.region);
         // What was written to the settings file, with null when nothing was saved.
@@ -290,6 +327,81 @@
         EXPECT_EQ(f.servers_error, nullptr);
         EXPECT_EQ(reports().back(), "");
     }
+}
+
+// The region that a first start saves decides the next one: its first server is selected wherever
+// the new list has it, even behind a Belarus server.
+TEST_F(BridgeTest, NextStartKeepsTheRegionOfTheFirst) {
+    serve_links({kLinks[0], kLinks[1], kLinks[2]});
+    make()._try_load_servers();
+    EXPECT_EQ(saved_settings().value("selected_region", Json()), "DE");
+
+    serve_links({kLinks[1], kLinks[3], kLinks[2], kLinks[0]});
+    JsApi& bridge = make();
+    bridge._try_load_servers();
+    const JsApi::Fields f = bridge.fields();
+    EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(f.selected_region, "DE");
+    EXPECT_EQ(saved_settings().value("selected_region", Json()), "DE");
+}
+
+// A load puts its list, selection and region in place together: a reader between two changes of
+// the fields never sees the new list with the former selection or region.
+TEST_F(BridgeTest, LoadChangesListSelectionAndRegionTogether) {
+    save_settings({{"selection_mode", "manual"}});
+    serve_links({kLinks[0], kLinks[1]});
+    JsApi& bridge = make();
+    // The former list is longer, and its selection lies past the end of the new one.
+    bridge.change_fields([](JsApi::Fields& f) {
+        f.servers = std::make_shared<const std::vector<VlessServer>>(vless::parse_many(kLinks));
+        f.selected = 5;
+    });
+    std::vector<JsApi::Fields> seen;
+    bridge.watch_fields([&] { seen.push_back(bridge.fields()); });
+    bridge._try_load_servers();
+    bridge.watch_fields(nullptr);
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().servers->size(), 2u);
+    for (const JsApi::Fields& f : seen) {
+        if (f.servers->size() == kLinks.size())
+            continue;  // still the former list
+        EXPECT_EQ(f.servers->size(), 2u);
+        EXPECT_EQ(f.selected, 1);
+        EXPECT_EQ(f.selected_region, "FR");
+    }
+}
+
+// A list answer that breaks off is a failed load: its error is shown and reported, and the
+// connection stays. The next whole answer brings the list back and hands the wanted connection a
+// new request.
+TEST_F(BridgeTest, LoadAfterABrokenTransferBringsTheListBack) {
+    serve_links(kLinks);
+    JsApi& bridge = make();
+    bridge.get_state();
+    supervisor_->set_desired(true);
+
+    service_.route("GET", "/api/vpn/config", Reply::cut_off());
+    Json s = bridge.refresh();
+    ASSERT_TRUE(s["servers_error"].is_string());
+    const std::string error = s["servers_error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reports(), (std::vector<std::string>{"", error}));
+    EXPECT_EQ(s["servers"], Json::array());
+    EXPECT_EQ(s["desired"], true);
+    EXPECT_TRUE(api_->has_token());
+    EXPECT_TRUE(supervisor_->connects().empty());
+
+    serve_links(kLinks);
+    s = bridge.refresh();
+    EXPECT_EQ(s["servers_error"], nullptr);
+    EXPECT_EQ(s["servers"].size(), 6u);
+    EXPECT_EQ(s["selected"], 3);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"", error, ""}));
+    const auto connects = supervisor_->connects();
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].server.address, "by1.example");
+    EXPECT_EQ(supervisor_->disconnects(), 0);
 }
 
 // In auto mode, a saved region missing from the list ends a wanted connection without starting
@@ -315,24 +427,41 @@
 
 // With a connection wanted, a load hands the supervisor a new request: in auto mode the saved
 // region's servers with its first server leading; in manual mode the saved server alone, with no
-// region and no candidates, even though the saved region is absent.
+// region and no candidates, whether the saved region is listed or absent. A fresh start in auto
+// mode requests the Belarus servers, its default region.
 TEST_F(BridgeTest, LoadHandsAWantedConnectionANewRequest) {
     struct Case {
         const char* name;
         Json settings;
         std::string server;  // address of the request's server
         std::string region;
-        std::size_t candidates;
+        std::vector<std::string> candidates;  // their addresses, in order
     };
     const Case cases[] = {
-        {"auto, saved region listed", {{"selected_region", "FR"}}, "fr1.example", "FR", 2},
+        {"auto, saved region listed",
+         {{"selected_region", "FR"}},
+         "fr1.example",
+         "FR",
+         {"fr1.example", "fr2.example"}},
+        {"auto, fresh start",
+         Json::object(),
+         "by1.example",
+         "BY",
+         {"by1.example", "by2.example"}},
         {"manual, saved region absent",
          {{"selection_mode", "manual"},
           {"selected_region", "NL"},
           {"selected_server", "by2.example"}},
          "by2.example",
          "",
-         0},
+         {}},
+        {"manual, saved region listed",
+         {{"selection_mode", "manual"},
+          {"selected_region", "FR"},
+          {"selected_server", "by2.example"}},
+         "by2.example",
+         "",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +475,7 @@
         ASSERT_EQ(connects.size(), 1u);
         EXPECT_EQ(connects[0].server.address, c.server);
         EXPECT_EQ(connects[0].region, c.region);
-        EXPECT_EQ(connects[0].candidates.size(), c.candidates);
+        EXPECT_EQ(addresses_of(connects[0].candidates), c.candidates);
         EXPECT_EQ(supervisor_->disconnects(), 0);
     }
 }
